Making a large tilted paper can take a noticeable time, because the work grows with the square of the paper's side. During that time the make-paper command shows nothing, and the user cannot stop it. We want the command to show the program's usual progress for papers big enough to matter, and to let Command-period cancel while the pixels are being worked through. A cancelled paper should come back as null without the failure alert and without trying another angle. Callers of generate_paper_pattern should see no progress and get the results they get today.

generate_once visits the paper's pixels twice. The first pass records a class number for each pixel in cell, and the last one turns that number into a grey through rank and grey. Both passes cover s * s pixels, and s can be far larger than the cell size when the angle is not a simple one. A size of 100 at 1.0 radian has a side of 1662, so each pass handles 2,762,244 pixels. Neither loop reports anything or asks whether the user wants to stop.

make_paper_pattern is the entry point for the make-paper command, and it already talks to the user through message_alert(11). generate_paper_pattern has other users, including a benchmark and a direct call in the paper-making code, which may be drawing a preview. Progress belongs to the command, so I don't want generate_paper_pattern to open it. I move the retry loop into a file-local function that takes an optional paper_progress pointer. generate_paper_pattern passes null, and make_paper_pattern passes a real one.

The alerts layer already has what I need. progress_begin with deferred set shows its window only once more than 90 ticks have passed while the work is below three quarters done. progress_update takes a fraction from 0 to 65535 and answers true when the user has cancelled. Drawing something separate, or polling check_command_period directly, would duplicate that behaviour.

Each report may look at the event queue, so reporting every pixel is out of the question and reporting every row is still more than needed. I report after every sixteenth row of a pass, and the first such report starts the progress. A paper of fewer than 16 rows therefore never touches the progress state. For size 5 at angle 0 the side is 5, so make_paper_pattern goes through both passes with no progress call, as it does today.

The first pass does more arithmetic per pixel than the last, which only looks values up. I give the first pass 49152 of the 65535 steps and the last pass the remaining 16383. This split is an estimate, not a measurement, but it has a useful property: 49152 is three quarters of 65536, so a window that has not appeared by the last pass should not flash up just before the end. For the side of 1662, the first report comes after row 15 with 49152 * 16 / 1662, which is 473. The first report of the last pass is 49152 + 157, which is 49309. Each pass makes 103 reports, where today there are none.

Cancelling has to be kept apart from running short of memory. A false result from generate_once currently means that the loop should snap to a simpler angle and try again, which would be absurd after Command-period. The progress object therefore remembers the cancellation, and the loop returns null as soon as it sees it, before the angle is changed. make_paper_pattern then skips message 11, because nothing has failed. A caller will notice one new case: null can now come back with no alert. The callers must already cope with null, but it is worth checking that none of them adds its own failure message.

The abort flag is sticky, and the alerts layer expects whoever honours it to clear it. make_paper_pattern does so after a cancellation, so that the next lengthy operation does not find a stale request. It also calls progress_end before any alert, and only if the progress was started. If a caller already runs a progress of its own around this command, starting another would probably disturb it, so that still has to be checked.

Ownership and handle movement need care. Both cancellation points must dispose of record, because it has not been given to the caller yet. The work blocks should be released on return by w, as for the other failures. In the last pass, bytes is a plain pointer into the record's handle, while a report may now open a window and allocate memory. Only a locked handle is promised not to move, so I lock record before that pass and unlock it before handing it out. The caller thus gets the unlocked handle it gets now.

Between the two passes the classes are put in order, and I add no report there. If the user presses Command-period during that stretch, the next report in the last pass should pick it up. Reporting from inside the ordering step would need a hook in its comparison function, which is too high a price for a smoother marker.

A test can install a command-period probe that answers true and ask make_paper_pattern for size 100 at 1.0 radian. It should get null, an empty alert log and a cleared user_abort. With the probe answering false, the same paper should match what generate_paper_pattern returns for equal parameters, and the progress phase should be none afterwards. A third case should call generate_paper_pattern with the cancelling probe installed and still get a paper.

@@ -78,8 +78,34 @@
     }
 };
 
-// One try at the params' angle; false when memory is short.
-bool generate_once(const paper_pattern_params& params, paper_profile profile, Handle* out) {
+constexpr unsigned char kMakingPaper[] = "\x0cMaking paper";  // length-prefixed
+
+// The fraction reached after the first pass over the pixels, and what the last pass adds.
+constexpr int64_t kFirstPassShare = 49152, kLastPassShare = 16383;
+
+// Progress of the make-paper command. It starts with the first report, so a paper of fewer than
+// 16 rows never shows any.
+struct paper_progress {
+    bool started = false;
+    bool cancelled = false;
+
+    // Reports after every 16th row of a pass that takes the fraction from `first` to
+    // `first + share`; true when the user has cancelled.
+    bool row_done(int64_t row, int64_t rows, int64_t first, int64_t share) {
+        if (row % 16 != 15) return false;
+        if (!started) {
+            progress_begin(kMakingPaper, true);
+            started = true;
+        }
+        cancelled = progress_update(uint16_t(first + share * (row + 1) / rows));
+        return cancelled;
+    }
+};
+
+// One try at the params' angle; false when memory is short or the user cancels. `progress` may be
+// null.
+bool generate_once(const paper_pattern_params& params, paper_profile profile,
+                   paper_progress* progress, Handle* out) {
     const paper_lattice l = paper_lattice_for(params.size, params.angle);
     const int64_t s = l.side, n = l.n;
     const int64_t need = 5 * s * s + 17 * n;
@@ -126,6 +152,10 @@
             cell[i * s + j] = int32_t(k);
             if (lattice[k].u == kEmpty) lattice[k] = {v, u};
         }
+        if (progress && progress->row_done(i, s, 0, kFirstPassShare)) {
+            DisposeHandle(record);
+            return false;
+        }
     }
     const double phi = std::atan2(double(b), double(a));
     const float cr = float(std::cos(phi) / std::sqrt(double(n))), sr = float(std::sin(phi) / std::sqrt(double(n)));
@@ -154,7 +184,18 @@
     const auto side16 = int16_t(s);
     std::memcpy(bytes + 2, &side16, 2);
     std::memcpy(bytes + 4, &side16, 2);
-    for (int64_t i = 0; i < s * s; ++i) bytes[kPaperHeaderSize + i] = grey[rank[cell[i]]];
+    // Showing progress may allocate, and `bytes` points into the record.
+    HLock(record);
+    for (int64_t i = 0; i < s; ++i) {
+        const int32_t* from = cell + i * s;
+        uint8_t* to = bytes + kPaperHeaderSize + i * s;
+        for (int64_t j = 0; j < s; ++j) to[j] = grey[rank[from[j]]];
+        if (progress && progress->row_done(i, s, kFirstPassShare, kLastPassShare)) {
+            DisposeHandle(record);
+            return false;
+        }
+    }
+    HUnlock(record);
     *out = record;
     return true;
 }
@@ -180,7 +221,9 @@
     return l;
 }
 
-Handle generate_paper_pattern(paper_pattern_params* params, paper_profile profile) {
+// The tries behind both entry points; `progress` is null for a caller that shows none.
+static Handle generate_with_fallback(paper_pattern_params* params, paper_profile profile,
+                                     paper_progress* progress) {
     if (!params || !profile) return nullptr;
     const float half_pi = kPi / 2, quarter_pi = kPi / 4, three_quarter_pi = 3 * kPi / 4;
     // Ends after at most three tries: 0.5 radians snaps to the diagonal, then to 0, and a failure
@@ -188,7 +231,8 @@
     // same constants.
     for (;;) {
         Handle out = nullptr;
-        if (generate_once(*params, profile, &out)) return out;
+        if (generate_once(*params, profile, progress, &out)) return out;
+        if (progress && progress->cancelled) return nullptr;
         // Short of memory: a smaller paper at a nearby angle of the axes or diagonals.
         float& angle = params->angle;
         if (angle == 0 || angle == half_pi) return nullptr;
@@ -207,9 +251,19 @@
     }
 }
 
+Handle generate_paper_pattern(paper_pattern_params* params, paper_profile profile) {
+    return generate_with_fallback(params, profile, nullptr);
+}
+
 Handle make_paper_pattern(float size, float angle, uint16_t type) {
     paper_pattern_params params{type, angle, size};
-    Handle h = generate_paper_pattern(&params, paper_profile_for(type));
-    if (!h) message_alert(11);
+    paper_progress progress;
+    Handle h = generate_with_fallback(&params, paper_profile_for(type), &progress);
+    if (progress.started) progress_end();
+    // A cancelled paper is no failure: null without the alert, the request cleared as honoured.
+    if (progress.cancelled)
+        set_user_abort(0);
+    else if (!h)
+        message_alert(11);
     return h;
 }
